When a worker of the reading crew finds that its stretch cannot be handed over, the other workers do not learn of it. The stretch may have a problem in it or no cut, its bytes may be unreadable, or the input may end in it. The others keep reading later stretches until the caller reaches the failed one and stops the crew, so on inputs with problems that reading is wasted. Workers should stop starting on later stretches as soon as such a stretch is known. Stretches before it must still arrive in order, and asking for one after it must not block.

The crew reads ahead of the caller on the assumption that every stretch will be used. `ReadStretch` fills a slot, `Work` publishes it with `Made`, and the only thing that makes a worker leave its inner loop is `Stopping`, which `StopStretches` sets. The worker that reads a stretch therefore knows first that the stretch is no good, but it tells nobody except through `job.Good` and `job.Cut`, which only the caller looks at.

The caller's side is what makes the later work useless. `ReadRounds` takes the stretches in order and breaks at the first one whose `Cut` or `Good` is false. It then stops the crew, lets the one thread read from that place, and later starts a new run from a different place. Nothing read after the failed stretch is ever handed to the sink.

Take 4 workers, which means 8 slots, and a run whose `First` is 0 with a problem in stretch 2. `StartStretches` frees the slots for numbers 0 to 7. When the caller takes 1 it frees a slot for 8, and when it takes 2 it frees one for 9. Under the present lines the workers may read stretches 3 to 8 while the caller is still busy with 0 and 1. All six are thrown away, and `StopStretches` still has to wait for any that are being read.

The end of the input shows the same thing in a milder form. With `Base` 0, `Size` 65536, `Window` 4096 and an input of 150000 bytes, stretch 2 starts its read at 131071 and gets 18929 bytes. Its target lies 65537 bytes into the buffer, so `got <= target - bytes` holds and the function returns. A worker that then takes stretch 3 still calls `ReadAt` at 196607, beyond the end of the input, and so do workers with later numbers as long as their slots are free.

What the crew lacks is a number that says where the run ends. I keep it as an atomic `Last`, which starts each run at `NoEnd`, the largest 64-bit value. `EndRunAt` lowers it to a given number with a compare-and-exchange loop and returns early when an equal or lower number is already there. Several workers may fail at about the same time, and the earliest failure has to win whatever order they report in. A plain store would let a failure in stretch 5 overwrite one in stretch 2.

A simple flag like `Stopping` would not do. If the worker on stretch 2 set it while stretch 1 was still waiting to be started, stretch 1 would be dropped as well, and the caller would wait for it forever. With a number, `PastEnd` is true only for stretches strictly after `Last`, so every stretch up to and including the failed one is still read and published. The caller gets the good ones and then the one it stops at.

Once `Last` exists, `Stopping` is a special case of it. Stopping the crew means that no stretch of the run is wanted, which is an end at `First - 1`. I let `StopStretches` say exactly that through `EndRunAt` and drop the separate flag, so `Work` has a single condition to test. `EndRunAt` also does the waking of the `Free` signals that `StopStretches` does itself today.

That waking matters beyond stopping. A worker may be asleep on `Free` for a slot that the caller has not released, and its test now also looks at `Last`. `Signal` allows a test to depend on something besides its own value as long as a change of it is followed by `Wake`. `EndRunAt` therefore wakes every `Free` signal after the exchange succeeds. If it returns early, the thread that set the lower number does the waking.

In `Work`, a worker whose number is past the end breaks out of the loop instead of trying the next number. This is safe because `Last` only falls during a run and the numbers from `Next` only rise, so any later number would be past the end too. The worker then lowers `Reading` and waits on `Run` as it does after a stop. It also cannot write into a slot the caller still holds: when the wait ends because of `PastEnd` rather than `Free`, the check right after it is still true.

I want the end announced as early as possible. For a problem, that is the moment it is met, so `CountProblem` calls `EndRunAt` at the first one, which means that `Worker` has to know its crew and its stretch number. From then on `KeepRecord` keeps no more records, because the one thread reads them again anyway. The worker still runs to the end of its stretch, since the format's reader gives me no clean way to break off in the middle, and throwing out of a callback would be fragile. The other failures are announced in `ReadStretch` as soon as it sees that `job.Good` is false.

`ReadStretch` does two jobs with different costs: it gets the bytes and finds the cuts, and then it parses. I split the first part into `CutStretch`, which returns false for every reason a stretch cannot be cut. That leaves two natural places to ask `PastEnd` again, after `ReadAt` and before `ReadOne`, so a worker that was already busy when the end became known can skip the parsing. Such an abandoned stretch also reaches `EndRunAt`, which does nothing because its number is above `Last`. The arithmetic of the offsets and the cut conditions is unchanged.

`NextStretch` needs care because stretches past the end may now never be published. Waiting for one would hang. The worker calls `EndRunAt` before it sets `Made`, so a caller that has taken the failed stretch already sees `Last`, and a check at the top of `NextStretch` is enough. In that case it returns `Unread`, an empty stretch whose `Cut` is false, which a caller treats like any other stretch it cannot use. `ReadRounds` never gets that far, because it stops at the failed stretch itself.

In the first example, suppose the worker on stretch 2 meets its problem while the others are on 0, 1 and 3. `Last` becomes 2. Stretches 0 and 1 are finished and handed over, 3 is dropped if it has not yet reached `ReadOne`, and the workers that go on to take 4, 5 and 6 leave the loop without a read. In the second example `Last` becomes 2 as soon as stretch 2 turns out to hold the input's end, and a worker that takes 3 after that makes no call to `ReadAt`.

A test should compare a load by several workers with one by a single thread, with problems in the first stretch, in a middle one, in two neighbouring ones and in none, and expect the same records and problems in the same order. How many reads are saved depends on timing, so I would not assert an exact count on a free-running crew. A `ReadAt` that holds back stretch 0 until a later stretch has failed would pin the important case: the earlier stretch must still arrive whole. Repeated runs on one crew should be covered as well, because `StartStretches` has to set `Last` back to `NoEnd` each time.

@@ -2,11 +2,15 @@
 // thread: each worker takes the next stretch not taken, reads its bytes at
 // their place, finds its cuts and reads its records into a slot of its own,
 // as long as the caller is done with the stretch that the slot held before.
+// A run of stretches ends at the first one that cannot be handed over: the
+// worker that finds this out tells the others at once, and from then on
+// nobody starts on a stretch after it.
 #include "ULoadRounds.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "../../dialogue/UAwait.h"
@@ -17,19 +21,14 @@
 
 struct Worker {
   std::unique_ptr<LoadState> State = std::make_unique<LoadState>();
+  ReadingCrew* Crew = nullptr;
+  std::int64_t Number = 0;  // of the stretch it reads
   Stretch* Job = nullptr;
   std::int64_t Problems = 0;
 };
 
-void KeepRecord(void* context, const StudentRecord& record) {
-  static_cast<Worker*>(context)->Job->Records.push_back(record);
-}
-
-// A problem only tells that the stretch is to be read again: the one
-// thread tells it then.
-void CountProblem(void* context, std::int64_t, std::string_view) {
-  ++static_cast<Worker*>(context)->Problems;
-}
+// The end of a run whose end is not known yet: no stretch comes after it.
+constexpr std::int64_t NoEnd = std::numeric_limits<std::int64_t>::max();
 
 // A thread that waits for a stretch, or for a slot to read one into, looks
 // again this many times (a few times as long as a stretch takes to read)
@@ -61,11 +60,45 @@
   std::int64_t Taken = 0;             // the caller's next stretch
   Signal Run;
   Signal Reading;  // workers not yet stopped
-  std::atomic<bool> Stopping{false};
+  // The stretch number that the run ends at: the first one known not to be
+  // handed over. During a run it only falls; a stopped run ends before its
+  // first stretch.
+  std::atomic<std::int64_t> Last{NoEnd};
+  Stretch Unread;  // what the caller gets for a stretch after Last: not cut
   std::atomic<bool> Quit{false};
 };
 
 namespace {
+
+// Whether stretch number n comes after the run's end: nobody needs it.
+bool PastEnd(const ReadingCrew& crew, std::int64_t n) {
+  return n > crew.Last.load(std::memory_order_acquire);
+}
+
+// The run ends at stretch number n, unless it is known to end there or
+// before it already. The workers that wait for a slot look again: the
+// stretch they wait to read may be past the end now.
+void EndRunAt(ReadingCrew& crew, std::int64_t n) {
+  std::int64_t last = crew.Last.load(std::memory_order_relaxed);
+  do {
+    if (n >= last) return;
+  } while (!crew.Last.compare_exchange_weak(last, n, std::memory_order_acq_rel, std::memory_order_relaxed));
+  for (std::size_t slot = 0; slot < crew.Slots.size(); ++slot) crew.Free[slot].Wake();
+}
+
+// After a problem the stretch's records are of no use: the one thread reads
+// them again.
+void KeepRecord(void* context, const StudentRecord& record) {
+  Worker& worker = *static_cast<Worker*>(context);
+  if (worker.Problems == 0) worker.Job->Records.push_back(record);
+}
+
+// A problem only tells that the stretch is to be read again: the one
+// thread tells it then. The other workers learn of the first one at once.
+void CountProblem(void* context, std::int64_t, std::string_view) {
+  Worker& worker = *static_cast<Worker*>(context);
+  if (worker.Problems++ == 0) EndRunAt(*worker.Crew, worker.Number);
+}
 
 void ReadOne(ReadingCrew& crew, Worker& worker, Stretch& job, const char* begin, const char* end) {
   LoadState& w = *worker.State;
@@ -98,39 +131,53 @@
 // Size, each looked for within Window bytes; the first one starts at Base.
 // Both cuts are found in the bytes that the two stretches around them read
 // alike, so each stretch ends where the next begins.
-void ReadStretch(ReadingCrew& crew, Worker& worker, Stretch& job, std::int64_t n) {
-  LoadState& w = *worker.State;
-  job.Cut = false;
-  job.Good = false;
-  job.Lines = 0;
-  job.Records.clear();
-  job.SeenNumbers.clear();
+// Reads the bytes of the worker's stretch and finds its cuts; false when
+// the bytes cannot be read, a cut is not found, the input ends in the
+// stretch, or the run has meanwhile turned out to end before it.
+bool CutStretch(const ReadingCrew& crew, const Worker& worker, Stretch& job, const char** begin,
+                const char** end) {
+  const LoadState& w = *worker.State;
+  const std::int64_t n = worker.Number - crew.First;
   const std::int64_t nominal = crew.Base + n * crew.Size;
   const std::int64_t from = n == 0 ? crew.Base : nominal - 1;
   const std::int64_t want = nominal + crew.Size + crew.Window - from;
   char* const bytes = w.In.Storage.get();
   std::int64_t got = 0;
   const int status = crew.At.ReadAt(crew.At.Context, from, bytes, want, &got);
-  if (status != OsOk) return;
+  if (status != OsOk || PastEnd(crew, worker.Number)) return false;
   std::memset(bytes + got, '\n', ScanSlack);
-  const char* begin = bytes;
+  *begin = bytes;
   if (n > 0) {
-    if (got <= 1) return;
-    begin = crew.Cut(w, bytes, bytes + 1, bytes + std::min(got, crew.Window + 1));
+    if (got <= 1) return false;
+    *begin = crew.Cut(w, bytes, bytes + 1, bytes + std::min(got, crew.Window + 1));
   }
   const char* target = bytes + (nominal + crew.Size - from);
   // A stretch that the input ends in is the one thread's.
-  if (begin == nullptr || got <= target - bytes) return;
-  const char* end = crew.Cut(w, bytes, target, bytes + got);
-  if (end == nullptr) return;
-  job.Begin = from + (begin - bytes);
-  job.End = from + (end - bytes);
+  if (*begin == nullptr || got <= target - bytes) return false;
+  *end = crew.Cut(w, bytes, target, bytes + got);
+  if (*end == nullptr) return false;
+  job.Begin = from + (*begin - bytes);
+  job.End = from + (*end - bytes);
   job.Cut = true;
-  ReadOne(crew, worker, job, begin, end);
-}
-
-bool Stopping(const ReadingCrew& crew) {
-  return crew.Stopping.load(std::memory_order_acquire);
+  return true;
+}
+
+// Reads the worker's stretch into its slot. One that cannot be handed over
+// ends the run.
+void ReadStretch(ReadingCrew& crew, Worker& worker, Stretch& job) {
+  job.Cut = false;
+  job.Good = false;
+  job.Lines = 0;
+  job.Records.clear();
+  job.SeenNumbers.clear();
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // Reading the records is most of the work: the run's end is looked at once
+  // more before it.
+  if (CutStretch(crew, worker, job, &begin, &end) && !PastEnd(crew, worker.Number)) {
+    ReadOne(crew, worker, job, begin, end);
+  }
+  if (!job.Good) EndRunAt(crew, worker.Number);
 }
 
 void Work(ReadingCrew* team, std::size_t index) {
@@ -147,9 +194,11 @@
       // Its slot is free once the caller is done with the stretch before in it.
       const auto slot = static_cast<std::size_t>(n % slots);
       Signal& free = crew.Free[slot];
-      free.Await([&] { return free.Get() >= n || Stopping(crew); }, StretchSpins, false);
-      if (Stopping(crew)) break;
-      ReadStretch(crew, worker, crew.Slots[slot], n - crew.First);
+      free.Await([&] { return free.Get() >= n || PastEnd(crew, n); }, StretchSpins, false);
+      // Any number taken after this one would be past the run's end too.
+      if (PastEnd(crew, n)) break;
+      worker.Number = n;
+      ReadStretch(crew, worker, crew.Slots[slot]);
       crew.Made[slot].Set(n + 1);
     }
     crew.Reading.Add(-1);
@@ -182,6 +231,7 @@
   crew->Free = std::make_unique<Signal[]>(crew->Slots.size());
   crew->Made = std::make_unique<Signal[]>(crew->Slots.size());
   for (Worker& worker : crew->Workers) {
+    worker.Crew = crew.get();
     LoadState& w = *worker.State;
     w.Sink = LoadSink{KeepRecord, CountProblem, &worker};
     w.Format = s.Format;
@@ -204,7 +254,7 @@
   crew.First = crew.Next.load(std::memory_order_relaxed);
   crew.Base = place;
   crew.Taken = crew.First;
-  crew.Stopping.store(false, std::memory_order_release);
+  crew.Last.store(NoEnd, std::memory_order_release);
   const auto slots = static_cast<std::int64_t>(crew.Slots.size());
   for (std::int64_t n = crew.First; n < crew.First + slots; ++n) crew.Free[n % slots].Set(n);
   crew.Reading.Set(static_cast<std::int64_t>(crew.Workers.size()));
@@ -214,6 +264,8 @@
 const Stretch& NextStretch(ReadingCrew& crew) {
   const auto slots = static_cast<std::int64_t>(crew.Slots.size());
   const std::int64_t n = crew.Taken++;
+  // The caller has had the stretch that the run ends at: nobody reads this one.
+  if (PastEnd(crew, n)) return crew.Unread;
   // Done with the one before: its slot takes the stretch a round of slots on.
   if (n > crew.First) crew.Free[(n - 1) % slots].Set(n - 1 + slots);
   Signal& made = crew.Made[n % slots];
@@ -222,8 +274,8 @@
 }
 
 void StopStretches(ReadingCrew& crew) {
-  crew.Stopping.store(true, std::memory_order_release);
-  for (std::size_t slot = 0; slot < crew.Slots.size(); ++slot) crew.Free[slot].Wake();
+  // The run ends before its first stretch: none of them is needed any more.
+  EndRunAt(crew, crew.First - 1);
   crew.Reading.Await([&] { return crew.Reading.Get() == 0; }, 0);
 }
 
